The module always registers the whole set of servers, so a build meant only for render machines also carries the eight commands and the `ik.pose` tool, which nobody uses there. Please add a build option, `IKFB_RENDER_ONLY`, that leaves out the commands, the pose tool and the two spawners that serve them, `CZxArgumentValue` and `CFindMapVisitor`. The modifiers, packages, the item type and their spawners must stay, under the same names, so that scenes with rigs still load and evaluate. Without the option, or with it set to 0, registration must be exactly what it is today.

`initialize` has a single path today. It registers `ikfb`, then the commands from `ikfb.assign` to `ikfb.retarget`, then the packages and the second modifier, then `ik.pose`, and after those the spawners. No condition stands anywhere along the way, and the headers of the eight commands and of the tool are included unconditionally. Anyone who wants a module that only evaluates rigs has to take the interactive part as well.

The servers fall into two groups. A scene that contains a rig depends on the modifiers, on packages such as `ik.joint` and `ik.positionTask`, and on the item type `ikFullBody`. The commands and the tool only matter when a person edits the scene. A machine that renders needs the first group and can do without the second, so that is where I draw the line. Splitting it more finely, for example with one switch for the commands and another for the tool, would create combinations that nobody has a clear need for.

I prefer a preprocessor option to a check at run time. A run-time check would still have to name the command and tool classes in the `AddServer` calls, so this file would go on including their headers and instantiating their polymorphs, and the build would still need their code. With `#if` around both the headers and the registrations, the render-only variant of this file refers to none of those classes. Whether the build can then also drop their source files depends on what other sources refer to, which still has to be checked separately.

The option has a value instead of being tested for mere existence. When the build says nothing, the macro is defined as 0. `-DIKFB_RENDER_ONLY=1` and a bare `-DIKFB_RENDER_ONLY` both switch it on, and `-DIKFB_RENDER_ONLY=0` leaves it off. With a plain `#ifdef`, that last form would switch the option on, which is an easy trap for a build script that always passes a number.

Two spawners have to follow the servers. `CFindMapVisitor` exists to let the pose tool weigh mesh maps, and its header lies with the tool, so keeping its spawner would keep a dependency on a part that is left out. `CZxArgumentValue` holds one argument of a command or one setting of a tool, and its class comes from the attribute store that those classes use. With both the commands and the tool gone, nothing is probably left that would spawn it, and the header that declares it may no longer be included either. The instance spawners before these two stay, because the packages need them.

For the includes, I gather the command and tool headers in one conditional group behind the rig headers. The rig headers then come first in both variants, so an ordinary build also compiles them without help from a command header, and a missing include there shows up early. Leaving the command headers in front would need a second condition around them, with the definition of the option above it.

Take the name `ikfb.chain`. Under the present lines it is always registered, and an ordinary build keeps it at the same point in the order, since the conditions only enclose calls and move none of them. With the option set to 1, it is not registered, so a request for it should get the not-found answer that any unknown name gets. The name `ik.joint` is registered in both variants, but in the render-only one it directly follows `ikfb`. The start-up code and its callers use `initialize` as before, because its signature is the same.

The existing tests run against the default variant and should pass without changes. For the new variant, a test should build the module with the option set to 1 and check that `ikfb`, `ik.joint` and `ikFullBody` can be had, while `ikfb.assign`, `ikfb.retarget` and `ik.pose` can't. It should also evaluate a scene with a rig, to confirm that evaluation needs neither of the two spawners left out. Menus or host configuration that mention the commands probably have to be left out of a render-only package too.

@@ -2,6 +2,22 @@
 // The server table: every object that the host can ask for by name, in the order of registration.
 #include "ServerTable.h"
 
+#include "rig/CIKTaskModifier.h"
+#include "rig/CIKTaskNode.h"
+#include "rig/CMarionetModifier.h"
+#include "rig/CMarionetNode.h"
+#include "rig/RigInstances.h"
+#include "rig/RigPackages.h"
+
+// Build option, 0 unless the build sets it. With 1 the module registers only what a scene needs to
+// load and evaluate: the modifiers, the packages, the item type and their spawners. The commands
+// and the pose tool are left out, together with the spawners that serve them alone, and this file
+// includes no header of theirs.
+#ifndef IKFB_RENDER_ONLY
+#define IKFB_RENDER_ONLY 0
+#endif
+
+#if !IKFB_RENDER_ONLY
 #include "commands/CIKChainCommand.h"
 #include "commands/CIKRemoveCommand.h"
 #include "commands/CIKRetargetCommand.h"
@@ -10,14 +26,9 @@
 #include "commands/CMarionetGoalCommand.h"
 #include "commands/CMarionetSetRestCommand.h"
 #include "commands/CMarionetTaskCommand.h"
-#include "rig/CIKTaskModifier.h"
-#include "rig/CIKTaskNode.h"
-#include "rig/CMarionetModifier.h"
-#include "rig/CMarionetNode.h"
-#include "rig/RigInstances.h"
-#include "rig/RigPackages.h"
 #include "tool/CFindMapVisitor.h"
 #include "tool/CPoseTool.h"
+#endif
 
 // Called once per load from _IZxModule_Create under its lock; if anything here throws, tearDown
 // runs and the next call starts again. Each server is registered under its table name, with the
@@ -26,6 +37,7 @@
 {
     // clang-format off
     module.AddServer<CMarionetModifier, CZxIfc_EvalModifier, CZxIfc_StaticDesc>("ikfb");
+#if !IKFB_RENDER_ONLY
     // Each command offers Command, Attributes and AttributesUI; these names must match the table
     // names the commands give themselves, and ikfb.remove and ikfb.retarget spawn ikfb.chain and
     // ikfb.task by the names used here.
@@ -37,6 +49,7 @@
     module.AddServer<CIKChainCommand, CZxIfc_Command, CZxIfc_Attributes, CZxIfc_AttributesUI>("ikfb.chain");
     module.AddServer<CIKRemoveCommand, CZxIfc_Command, CZxIfc_Attributes, CZxIfc_AttributesUI>("ikfb.remove");
     module.AddServer<CIKRetargetCommand, CZxIfc_Command, CZxIfc_Attributes, CZxIfc_AttributesUI>("ikfb.retarget");
+#endif
     // The retarget command tests targets with hasPackage for ik.positionTask and
     // ik.orientationTask, so these two names must stay the same as the ones it asks for.
     module.AddServer<CMarionetJoint, CZxIfc_Package, CZxIfc_StaticDesc, CZxIfc_ChannelUI>("ik.joint");
@@ -45,8 +58,10 @@
     module.AddServer<CIKTaskModifier, CZxIfc_EvalModifier, CZxIfc_StaticDesc>("iktask");
     module.AddServer<CIKPackage, CZxIfc_Package, CZxIfc_StaticDesc, CZxIfc_ChannelUI>("ik.package");
     module.AddServer<CMarionetItem, CZxIfc_Package, CZxIfc_StaticDesc>("ikFullBody");
+#if !IKFB_RENDER_ONLY
     // The tool object offers Tool, ToolModel and Attributes together.
     module.AddServer<CPoseTool, CZxIfc_Tool, CZxIfc_ToolModel, CZxIfc_Attributes>("ik.pose");
+#endif
 
     // Spawners take no name and are keyed by class; the spawners of CMarionetNode and CIKTaskNode
     // are the two that tearDown resets.
@@ -57,8 +72,11 @@
     module.addSpawner<CMarionetPositionTaskInstance, CZxIfc_PackageInstance, CZxIfc_ViewItem3D>();
     module.addSpawner<CMarionetOrientationTaskInstance, CZxIfc_PackageInstance>();
     module.addSpawner<CMarionetInstance, CZxIfc_PackageInstance, CZxIfc_ViewItem3D>();
+#if !IKFB_RENDER_ONLY
+    // Argument values serve the commands and the tool, the visitor serves the tool.
     module.addSpawner<CZxArgumentValue, CZxIfc_Value, CZxIfc_ValueReference>();
     module.addSpawner<CFindMapVisitor, CZxIfc_Visitor>();
+#endif
     // clang-format on
 }
 
